The text drawing tests use only plain fonts, although CGYFont also offers bold and underline. If a drawing or measuring call dropped one of these styles, they would still pass. Please cover both styles, for a single line and for text in a box. Bold text should come out wider, and a bold line's reported width should still match its character widths. An underline should leave a line's width unchanged and add ink below the letters, or to their left when the box text is vertical. Existing cases must keep their present fonts and results.

The gap starts with the fonts these tests use. The `font` member of `BoxText` is fixed as Helvetica at 16 points with flags 0, and its constructor offers box flags, text, width and height but no way to choose a font style. The character width test also creates its font with flags 0. CGYFont defines `kBold` as 1 and `kUnderline` as 4, so a device that ignored those bits would draw every `BoxText` exactly as it does now, and no check on one would notice.

Style matters to this device in two ways. Bold selects a different weight and so changes the advances, which means measuring and drawing have to use the same face. Underline is an attribute of the text: it should put ink on the bitmap without touching the advances. Losing bold would show up as a wrong width, and losing underline only as missing pixels, so both the reported widths and the ink have to be checked.

For the box cases I give the `BoxText` constructor a last parameter, `fontFlags`, with a default of 0, and initialise `font` from it. A second helper for styled text would repeat the canvas, the position and the ink measurement, and the two could drift apart. With the default, `BoxText(0)` still gets Helvetica 16 with flags 0, while `BoxText(0, L"Hello", 100, 100, CGYFont::kUnderline)` gets the same font with flags 4. The member's own initialiser goes, so the font is described in one place. `font` is declared before `canvas`, and the initialiser list keeps that order.

The single-line case needs no helper. It draws "Hello" at (10, 20) with a plain and an underlined Helvetica at 20 points on separate canvases, and measures the bold one without a brush so that it leaves no ink on the plain canvas. Bold must be strictly wider than plain. In the face that Helvetica stands for here, the bold "l" and "o" have larger advances than the regular ones, so the inequality does not depend on rounding. The bold width must also equal the sum of the bold character widths within 1e-9, which ties `DrawString` and `GetCharsWidth` to the same face.

For underline, the reported width must equal the plain width, again within 1e-9. The ink must start at the same top row and end lower. The choice of word matters here: a descender such as the one in "p" can reach further down than the underline and hide it, whereas "Hello" has none. The underline should also span the line's advance, so the ink width is compared with the reported width, with two pixels of slack for partly covered pixels at the ends.

The box cases repeat these comparisons with the 16 point font. At that size the extra width of bold "Hello" is probably between two and three pixels, so comparing whole-pixel ink widths is safe. With a shorter word such as "Hi", the gain could disappear into one partly covered pixel. Both versions of "Hello" are far narrower than the box width of 100, so wrapping cannot distort the comparison.

Vertical text deserves its own check, because its line runs down the box and the side below the baseline faces left. The underlined vertical word must therefore reach further left than the plain one. Looking at the bottom edge there would compare only where the line ends, which says little about the underline.

I compare pairs of drawings rather than fixing the underline's row or thickness, since those come from the face and would tie the tests to exact metrics. The file's opening comment describes this method as comparing drawings that differ in a flag or a box size, so it now has to name the font style as well. I leave italic out, because slanting gives no equally simple rule for widths or ink edges.

@@ -4,8 +4,8 @@
  * through InkOf, which gives the smallest box around all inked pixels, with a pixel or two of
  * slack for antialiasing and side bearings. Widths are compared between the calls that report
  * them, so DrawString and GetCharsWidth have to agree. Where a test needs a layout rule, it
- * compares two drawings that differ only in a flag or a box size, which spares it from knowing
- * exact glyph shapes.
+ * compares two drawings that differ only in a flag, a font style or a box size, which spares it
+ * from knowing exact glyph shapes.
  */
 #include "CGYQuartzDraw.h"
 
@@ -115,6 +115,31 @@
     // The slack of 6 pixels is two units of the zoomed space, room for the blank margins of the
     // first and last glyph.
     EXPECT_NEAR(ink->Width(), 3 * plain, 6);
+}
+
+// The style belongs to the font, so measuring and drawing both have to follow it. "Hello" has no
+// descender, which leaves the space below its baseline free to show the underline.
+TEST(CGYQuartzDrawText, BoldWidensALineAndAnUnderlineOnlyAddsInk)
+{
+    CGYFont plain(L"Helvetica", 20, 0);
+    CGYFont bold(L"Helvetica", 20, CGYFont::kBold);
+    CGYFont underlined(L"Helvetica", 20, CGYFont::kUnderline);
+    CGYBrush const brush = Solid(kRedColour);
+    Canvas plainLine(200, 100), underlinedLine(200, 100);
+    double plainWidth = 0, boldWidth = 0, underlinedWidth = 0;
+    plainLine.device->DrawString(10, 20, L"Hello", -1, &plain, &brush, &plainWidth);
+    plainLine.device->DrawString(10, 20, L"Hello", -1, &bold, nullptr, &boldWidth);
+    underlinedLine.device->DrawString(10, 20, L"Hello", -1, &underlined, &brush, &underlinedWidth);
+    EXPECT_GT(boldWidth, plainWidth);
+    EXPECT_NEAR(boldWidth, Sum(Widths(*plainLine.device, L"Hello", &bold)), 1e-9);
+    EXPECT_NEAR(underlinedWidth, plainWidth, 1e-9);
+
+    auto const plainInk = InkOf(plainLine), underlinedInk = InkOf(underlinedLine);
+    ASSERT_TRUE(plainInk);
+    ASSERT_TRUE(underlinedInk);
+    EXPECT_EQ(underlinedInk->top, plainInk->top);
+    EXPECT_GT(underlinedInk->bottom, plainInk->bottom);
+    EXPECT_NEAR(underlinedInk->Width(), underlinedWidth, 2) << "the underline spans the line";
 }
 
 TEST(CGYQuartzDrawText, CharacterWidthsCountElementsAndStopAtMax)
@@ -217,16 +242,18 @@
 
 // Draws one text into a box at (50, 40) and keeps its ink. The canvas is much larger than the
 // usual 100 by 100 box, so text running out of the box is still seen. The ink is empty when
-// nothing was drawn, so callers assert it before reading from it.
+// nothing was drawn, so callers assert it before reading from it. The flags are those of the box;
+// fontFlags are the font's own (CGYFont::EGYFontFlags).
 struct BoxText {
-    explicit BoxText(int flags, std::wstring const& text = L"Hi", double width = 100, double height = 100)
-        : canvas(300, 300)
+    explicit BoxText(int flags, std::wstring const& text = L"Hi", double width = 100, double height = 100,
+                     int fontFlags = 0)
+        : font(L"Helvetica", 16, fontFlags), canvas(300, 300)
     {
         CGYBrush const brush = Solid(kRedColour);
         canvas.device->DrawString(50, 40, width, height, text.c_str(), -1, &font, &brush, flags);
         ink = InkOf(canvas);
     }
-    CGYFont font{L"Helvetica", 16, 0};
+    CGYFont font;
     Canvas canvas;
     std::optional<font_test::InkBox> ink;
 };
@@ -315,6 +342,22 @@
     // The box spans x 50 to 90. One line stays within the right half, so a second line would have
     // room to its left.
     EXPECT_GE(vertical.ink->left, 70);
+}
+
+// The same styles in a box. The side below the baseline of a vertical line is its left.
+TEST(CGYQuartzDrawText, BoxTextFollowsTheFontStyle)
+{
+    BoxText const plain(0, L"Hello");
+    BoxText const bold(0, L"Hello", 100, 100, CGYFont::kBold);
+    BoxText const underlined(0, L"Hello", 100, 100, CGYFont::kUnderline);
+    BoxText const vertical(GYBoxTextFlags::kVertical, L"Hello");
+    BoxText const verticalUnderlined(GYBoxTextFlags::kVertical, L"Hello", 100, 100, CGYFont::kUnderline);
+    for (BoxText const* b : {&plain, &bold, &underlined, &vertical, &verticalUnderlined})
+        ASSERT_TRUE(b->ink);
+    EXPECT_GT(bold.ink->Width(), plain.ink->Width());
+    EXPECT_EQ(underlined.ink->top, plain.ink->top);
+    EXPECT_GT(underlined.ink->bottom, plain.ink->bottom);
+    EXPECT_LT(verticalUnderlined.ink->left, vertical.ink->left);
 }
 
 // The refused calls share one canvas, so a single look at the ink catches any that drew. Unlike
